QVTPIconToDib32 returns NULL for a monochrome icon, because such an icon has no colour bitmap. Callers that want a 32-bit picture of it therefore get nothing, although the icon is valid and Windows can draw it. Please make the function convert monochrome icons too. The result should have the icon's real size, be opaque where the icon is opaque and clear where it is clear. Pixels that invert the screen have no counterpart in an alpha bitmap and should come out as opaque black, so that they stay visible. Colour icons must convert as they do now.

QVTPIconToDib32 enters its conversion block only when ii.hbmColor is not NULL and GetObject succeeds on it. GetIconInfo leaves hbmColor at NULL for a black and white icon, because everything such an icon contains is in hbmMask. hResult therefore keeps its initial NULL, and the comment above the function documents this as the expected result. The toolkit's global utilities call this function to turn an HICON into a bitmap, so a monochrome icon probably ends up missing there or takes some fallback.

The conversion itself needs little from the colour bitmap. It takes the width and height from it, and those feed SetSize and the pixel count n. The mask loop then already knows how to turn a mask into alpha. What is missing is a size for an icon without hbmColor. That size cannot be copied straight from the mask, because a monochrome icon's mask holds two pictures, the AND half above the XOR half. A 32 x 32 icon comes with a 32 x 64 mask, and using 64 would make the target twice too high. I put the query into a small helper, GetIconPicture, which halves the height in that case and refuses a height that becomes 0. For an icon with a colour bitmap it makes the same GetObject call as today.

I considered decoding the two halves of hbmMask by hand. That would mean reading one-bit rows and combining them myself, while DrawIconEx already applies both halves, and the existing mask pass already supplies the AND half. Staying on the same route keeps one conversion path for both kinds of icon and leaves only the inverted pixels to treat specially.

The scan for anyAlpha needs care. It decides from the fourth byte of each pixel whether the icon brings its own alpha channel. A monochrome icon never does, so any value found there would only be a side effect of how the drawing call writes to a 32-bit surface. If a single such byte were not zero, the mask pass would be skipped and the transparency would be wrong. For monochrome icons I therefore skip the scan, so anyAlpha stays false and the mask is always consulted.

The two mask bits give four cases, assuming the drawing surface starts out black, which the colour path probably relies on as well but which still has to be checked. A pixel with mask 0 and colour white is 0x00FFFFFF after drawing and becomes 0xFFFFFFFF through the existing formula, while mask 0 with black becomes 0xFF000000. A pixel with a white mask and no colour is transparent and becomes 0. The fourth case, a white mask with a white colour, means that the screen is inverted at that point.

The existing formula would turn that fourth pixel into 0x00FFFFFF, which is white with alpha 0. In a premultiplied blend that colour could still show up although the pixel claims to be clear, so the value is not usable. Making it fully transparent would be consistent, but a shape drawn mostly with inversion, such as a text cursor, would vanish. Opaque black, 0xFF000000, keeps the shape and matches what inversion gives on a white background. The cost is that it is hard to see on a dark one, which I accept.

For colour icons nothing changes in these steps: the new flag is false, the alpha scan runs under its old condition, and the mask loop goes straight on to the old assignment. The comment above the function has to change, since it says that monochrome icons give NULL. The function will now also succeed with hbmColor at NULL, so the cleanup at its end must accept that; it probably tests each handle already, but I will check it.

A test can build a small icon with CreateIcon, using one plane and one bit per pixel, and include all four combinations of AND and XOR bits. It should check that the result is not NULL, that its height equals the icon's height and not the mask's, and that the four pixels are 0xFFFFFFFF, 0xFF000000, 0 and 0xFF000000. A colour icon without alpha, converted next to it, would confirm that its alpha still follows the mask.

@@ -544,8 +544,26 @@
     }
 }
 
-// Returns a new bitmap that the caller must delete, or NULL on failure. An icon without a colour
-// bitmap, as monochrome ones are, also gives NULL. The icon itself stays with the caller.
+namespace {
+
+// Describes the picture of an icon in bm, with the height it has on screen. A monochrome icon has
+// no colour bitmap; its mask holds the AND half above the XOR half and is twice as high, so a
+// 32 x 32 icon comes with a mask of 32 x 64.
+BOOL GetIconPicture(const ICONINFO& ii, BITMAP& bm)
+{
+    if (ii.hbmColor != NULL)
+        return ::GetObject(ii.hbmColor, sizeof(bm), &bm) != 0;
+    if (ii.hbmMask == NULL || !::GetObject(ii.hbmMask, sizeof(bm), &bm))
+        return FALSE;
+    bm.bmHeight /= 2;
+    return bm.bmHeight > 0;
+}
+
+} // namespace
+
+// Returns a new bitmap that the caller must delete, or NULL on failure. Monochrome icons are
+// converted too; their pixels that would invert the screen become opaque black. The icon itself
+// stays with the caller.
 HBITMAP QVTPIconToDib32(HICON hIcon)
 {
     if (hIcon == NULL)
@@ -555,7 +573,8 @@
         return NULL;
     HBITMAP hResult = NULL;
     BITMAP bm = {};
-    if (ii.hbmColor != NULL && ::GetObject(ii.hbmColor, sizeof(bm), &bm))
+    const bool monochrome = ii.hbmColor == NULL;
+    if (GetIconPicture(ii, bm))
     {
         CMemoryDC dcColor;
         dcColor.SetSize(CSize(bm.bmWidth, bm.bmHeight));
@@ -568,7 +587,9 @@
             DWORD* pColor = (DWORD*)ds.dsBm.bmBits;
             const int n = bm.bmWidth * bm.bmHeight;
             bool anyAlpha = false;
-            for (int i = 0; i < n && !anyAlpha; i++)
+            // A monochrome icon has no alpha channel, so whatever drawing left in the fourth bytes
+            // says nothing about it, and the mask below always decides.
+            for (int i = 0; i < n && !anyAlpha && !monochrome; i++)
                 anyAlpha = (pColor[i] >> 24) != 0;
             if (!anyAlpha)
             {
@@ -585,6 +606,14 @@
                     for (int i = 0; i < n; i++)
                     {
                         const BYTE maskRed = (BYTE)((pMask[i] >> 16) & 0xFF);
+                        if (monochrome && maskRed != 0)
+                        {
+                            // White in both mask and colour means "invert the screen", which alpha
+                            // cannot express. Opaque black keeps such a pixel visible; without a
+                            // colour the pixel is simply clear.
+                            pColor[i] = (pColor[i] & 0xFFFFFF) != 0 ? 0xFF000000 : 0;
+                            continue;
+                        }
                         // The mask is black where the icon is opaque and white where it is clear,
                         // so 255 minus a mask byte gives alpha 255 or 0.
                         pColor[i] = (pColor[i] & 0xFFFFFF) | ((DWORD)(255 - maskRed) << 24);
